When several links share the same forward weight, reading a node's outgoing links or the graph's strongest link leaves it open which one comes first. Make equal weights resolve in id order, as strongest_links already promises, so the same graph always gives the same answer.

Both get_links_from and strongest_link sort by forward_weight DESC and nothing else. SQLite promises no order among rows whose sort keys are equal, so the order of tied links depends on the query plan and on how the table is scanned. Ties are ordinary here: on_co_retrieval creates each new link with forward weight 0.3, and consolidation creates member-of links with one constant weight. The activation and knowledge code both read get_links_from, so an unspecified order can reach them. In strongest_link the effect is sharper, because LIMIT 1 turns the open order into an open choice of link.

I add id as the second sort key in both statements. strongest_links is documented to return equal weights in id order, so the same key lets the single-link read agree with the head of that list when its rows are readable. Breaking ties by last_activated or activation_count would favour busier links, but those values can tie as well, and they would give the graph a second notion of strength. Sorting in C++ after the read would not help strongest_link, since LIMIT has already discarded the other candidates.

Take links 4 and 7 from the same source, both with forward weight 0.3. Today get_links_from may return 4, 7 or 7, 4, and strongest_link may return either if nothing is stronger. With the id key the list is 4, 7 and the strongest link is 4. If link 7 has weight 0.5 instead, it comes first both before and after, because id only decides between equal weights.

The selected columns, the binds and the row readers stay the same, and an empty graph still gives an absent strongest link. If an index on forward_weight exists, SQLite probably still has to order the tied rows by id, which is a small cost. A test should insert tied links so that id order differs from target order, then check the whole list and the single strongest link.

@@ -43,17 +43,23 @@
 }
 
 Result<std::vector<Link>> get_links_from(Connection& db, NodeRef source) {
+  // Links of one type often start at the same weight, so ties are common. The
+  // id settles them: without it their order would be whatever the query plan
+  // happens to produce.
   return db.query_rows(
       "SELECT id, source_type, source_id, target_type, target_id, forward_weight, backward_weight, "
       "link_type, created_at, last_activated, activation_count FROM links "
-      "WHERE source_type = ?1 AND source_id = ?2 ORDER BY forward_weight DESC",
+      "WHERE source_type = ?1 AND source_id = ?2 "
+      "ORDER BY forward_weight DESC, id",
       map_link, source.kind_str(), source.id);
 }
 
 Result<std::optional<StrongestLink>> strongest_link(Connection& db) {
+  // Among equal weights the lowest id wins, the same order as in
+  // strongest_links, so that the two reads agree on which link comes first.
   return db.query_optional(
       "SELECT source_type, source_id, target_type, target_id, forward_weight FROM links "
-      "ORDER BY forward_weight DESC LIMIT 1",
+      "ORDER BY forward_weight DESC, id LIMIT 1",
       [](const Row& row) -> Result<StrongestLink> {
         std::string_view source_kind;
         std::int64_t source_id = 0;
